`keep_folder_sums` fails with a database error when another connection commits to the state database while the sums are being counted, or holds the write lock once they are ready to be stored. The sums then stay unkept, and the next reader has to count the listing again. It should wait its turn and keep sums that match the current listing, without blocking other writers during the usual count.

`keep_folder_sums` opens one deferred transaction, checks `folder_sums_kept`, counts every row of `remote`, and then calls `write_folder_sums` in that same transaction. The `folder_sums_kept` check fixes the transaction's snapshot, so the later write has to upgrade a read transaction. The state database probably runs in WAL mode, where SQLite refuses that upgrade at once if another connection has committed since the snapshot was taken. It also refuses at once if another connection holds the write lock, because the busy timeout does not apply to an upgrade. The present comment relies on this refusal for correctness: stale sums are indeed never stored, but the caller gets an error for ordinary contention.

The smallest cure is to begin with `begin_immediate`, which takes the write lock up front and waits as the busy timeout allows. However, the lock would then be held while the whole listing is read, and also on calls that find the sums already kept and have nothing to write. I prefer to keep the count in a deferred read transaction, end it, and open an immediate transaction only to store the result. Retrying the whole function on failure would be worse, because a Db error carries only SQLite's message, and matching on message text is fragile.

Splitting the work leaves a gap in which another connection can commit. `rows_stamp` already covers that case, since its `data_version` changes when another connection commits. I take one stamp inside the read transaction, so it belongs to the snapshot that was counted, and another under the write lock. If they are equal, the counted sums are still right. If they differ, I check and count again under the lock, where no further commit can intervene, so one recount is enough. The other connection may also have kept the sums itself, so the second pass must repeat the kept check. Both passes therefore share one helper, `count_unless_kept`, which returns an empty optional when there is nothing to do.

Take a listing with only `a/x.txt` of size 10, and another connection that commits `a/y.txt` of size 5 during the count. Under the present lines the count gives `a` a size of 10 with 1 file, the write is refused, and nothing is kept. Under the new lines the stamps differ, the recount gives `a` a size of 15 with 2 files, and that is stored. With no other writer, both versions store 10 and 1, and the new one counts only once.

A commit that does not touch `remote` also changes the stamp and costs an unnecessary recount, which is harmless. A writer that holds its lock beyond the busy timeout still produces an error, as it should. A test should hold a write transaction open on a second connection, call `keep_folder_sums` from another thread, commit a new `remote` row, and expect success with sums that include that row. A second test should confirm that a call with the sums already kept returns without waiting for a held write lock.

@@ -334,6 +334,16 @@
   auto counted = each_counted_file(*stmt, [&](std::string_view path, std::uint64_t size) { counter.add(path, size); });
   if (!counted) return fail(std::move(counted.error()));
   return counter.take();
+}
+
+// The sums counted from the listing, or none when sums are kept already.
+Result<std::optional<FolderSums>> count_unless_kept(const SqliteConnection& conn) {
+  auto kept = folder_sums_kept(conn);
+  if (!kept) return fail(std::move(kept.error()));
+  if (*kept) return std::optional<FolderSums>();
+  auto sums = count_folder_sums(conn);
+  if (!sums) return fail(std::move(sums.error()));
+  return std::optional<FolderSums>(std::move(*sums));
 }
 
 Result<void> drop_kept_folder_sums(const SqliteConnection& conn) {
@@ -793,16 +803,29 @@
 }
 
 Result<void> StateDb::keep_folder_sums() {
-  // Counted and written in one transaction, which cannot commit over another connection's
-  // write that came after the count had begun.
-  auto tx = SqliteTransaction::begin_deferred(conn_);
+  // Counted in a read transaction, so other connections can write meanwhile, and stored in
+  // one that takes the write lock first: a transaction that read before it wrote would fail
+  // on another connection's write instead of waiting for it.
+  auto read = SqliteTransaction::begin_deferred(conn_);
+  if (!read) return fail(std::move(read.error()));
+  auto sums = count_unless_kept(conn_);
+  if (!sums) return fail(std::move(sums.error()));
+  if (!*sums) return read->commit();
+  auto counted_at = rows_stamp();
+  if (!counted_at) return fail(std::move(counted_at.error()));
+  if (auto r = read->commit(); !r) return r;
+
+  auto tx = SqliteTransaction::begin_immediate(conn_);
   if (!tx) return fail(std::move(tx.error()));
-  auto kept = folder_sums_kept(conn_);
-  if (!kept) return fail(std::move(kept.error()));
-  if (*kept) return tx->commit();
-  auto sums = count_folder_sums(conn_);
-  if (!sums) return fail(std::move(sums.error()));
-  if (auto r = write_folder_sums(conn_, *sums); !r) return r;
+  auto now = rows_stamp();
+  if (!now) return fail(std::move(now.error()));
+  if (*now != *counted_at) {
+    // Another connection committed since the count; none can while the lock is held.
+    sums = count_unless_kept(conn_);
+    if (!sums) return fail(std::move(sums.error()));
+    if (!*sums) return tx->commit();
+  }
+  if (auto r = write_folder_sums(conn_, **sums); !r) return r;
   return tx->commit();
 }
 
